Storing a long Memo/OLE value repeats work for each row that is only needed once per value. Each page allocated for a chain is added to the column's owned map in a write of its own, the column's last LVAL page is looked up and checked again before each row, and each chain row is built in a fresh buffer. A large value therefore pays for this many times over. We want the map updated at most once per stored value and the tail looked up once. Row contents, chain order, the reference format and the error messages must stay as they are.

Today placeRow is self-contained: it takes the database, the column's maps and one row, and it does everything that row could need. It asks longValueTail for the noted tail, falls back to lastMapPage, reads that page, checks the page type and the LVAL owner tag, and tries insertRow. If that fails, it allocates a page, starts it as an LVAL page, calls addPageToMap and notes the page as the tail.

That is reasonable for a value stored as a single row. For a chain it is wasteful, because writeLongValue calls placeRow once per chunk and most of those calls end in a new page. The map record is therefore changed once per page, although nothing in the loop needs the map to be current between two rows. The cause is that placeRow has no notion of the value its row belongs to.

The chain loop adds smaller costs of the same kind. It first collects every chunk start in the vector starts, only to walk it backwards. For each chunk it then creates a four-byte row vector, which has to grow when the chunk is appended. Both are allocations that one buffer and some arithmetic can replace.

I want a small state object that lives as long as one value: the page to try next, and the pages allocated so far. One function fills it in at the start by doing the tail lookup and the tag check, placeRow then works only with it, and a last function hands the collected pages to addPagesToMap and notes the tail. map_writer.h already declares addPagesToMap and describes it as adding many pages in one write, so no new interface is needed.

The alternative is to leave placeRow alone and allocate all the pages of a chain up front. I reject it because the number of new pages is not known in advance: the final chunk is usually short and may fit on the existing tail, and a short row may leave room for another. Letting insertRow decide row by row keeps the present packing, and collecting page numbers as they arise costs almost nothing.

I also leave the back-to-front order alone. Each row starts with the pointer to its successor, so the successor has to be placed first. Writing front to back would mean patching rows after they are placed, which changes where rows lie and gains nothing for the map.

Take a chunk of 2000 bytes, a value of 5000 bytes, a column with no LVAL page yet, and pages on which no two of the rows fit together. At present starts becomes 0, 2000 and 4000, the rows are 1004, 2004 and 2004 bytes long in the order written, and addPageToMap runs three times. Afterwards the same three rows are written in the same order, the three page numbers are collected, and addPagesToMap runs once.

The new loop walks an end position down from data.size() and computes the start as (end - 1) / chunk * chunk. For 5000 that gives 4000, then 2000, then 0, after which end is 0 and the loop stops. For exactly 4000 bytes it gives 2000 and then 0, so both rows carry a full chunk and no empty row appears. This matches what starts and std::min produce now, and std::min is then no longer needed here.

The short cases need care too. If every row of a value fits on the existing tail, no page is collected, and the map and the noted tail must both be left alone, as they are now. If the tail fails the page type or LVAL check, the state starts with page 0 and the first row goes to a new page, which is again today's outcome. Inline values return before any of this.

The tail must be noted only after the map has been written. The comment in database.h promises that a noted page is always one the map lists, and that would be false for a while if placeRow kept noting pages as it allocates them. Keeping the running tail in the per-value state avoids this. It also means that a value failing halfway leaves no noted page behind; the allocated pages themselves are undone by the statement rollback, provided the caller runs inside one, as writers in this program probably do.

There is one detail in the read of the tail page. The present code resets the page reference before calling modify, because a held reference would make modify copy the page. In the new shape the reference goes out of scope at the end of its block, before placeRow ever calls modify, so the benefit is kept without an explicit reset. I keep the reason in a comment so nobody moves the read somewhere it would be held.

One difference can show in the file. If adding pages makes the map itself need a bitmap page, that page is probably allocated after the value's data pages now, instead of between them. The chain and the map are equally valid either way, but exact page numbers of a very large column may shift. I should also check that addPagesToMap gives the same inline record as repeated single additions when allocatePage hands out pages that are not in ascending order.

Tests should write values of one byte over a chunk, an exact multiple of the chunk and several chunks with a remainder, then read them back and compare the bytes. They should also check that the owned map lists every page the chain uses, and that a second value goes to the last page of the first when there is room. A value that fits entirely on the existing tail should leave the map's page list unchanged. The single-row case at exactly one chunk belongs there too, since it goes through the same start and finish steps.

@@ -1,13 +1,14 @@
 /*
  * Stores Memo/OLE values and deletes their rows again. Short values go inline into the reference;
  * longer ones become LVAL rows placed by placeRow. placeRow tries the column's last LVAL page
- * first, and otherwise allocates a page, adds it to the column's owned map and notes it as the new
- * tail. A chain is built back to front so each row can carry its successor's pointer, and
+ * first, and otherwise allocates a page. The pages allocated for one value are collected in an
+ * LvalPages; finishPages adds them to the column's owned map in one write and notes the last as the
+ * new tail. A chain is built back to front so each row can carry its successor's pointer, and
  * releaseLongValue walks those pointers to delete the rows.
  */
 #include "jet/store/long_value_writer.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "jet/format/data_page.h"
 #include "jet/format/data_page_build.h"
@@ -32,8 +33,14 @@
   damaged("a Memo/OLE field has no long-value maps");
 }
 
-// Puts one LVAL row on a page of the column's maps with room, or on a new page.
-format::RowPointer placeRow(Database& db, const format::LongValueMaps& maps, const std::vector<uint8_t>& row) {
+// Where the rows of one value go.
+struct LvalPages {
+  uint32_t tail = 0;            // the LVAL page to try next; 0: none, the next row needs a new page
+  std::vector<uint32_t> added;  // allocated for this value, not in the owned map before finishPages
+};
+
+// The state before a value's first row: the column's last LVAL page, looked up once per value.
+LvalPages startPages(Database& db, const format::LongValueMaps& maps) {
   const auto& L = db.layout();
   // The tail the database noted is tried first, then the map's last page; 0 from both means the
   // column has no LVAL page yet.
@@ -41,25 +48,38 @@
   if (last == 0) last = lastMapPage(db, maps.owned);
   if (last != 0) {
     auto current = db.pager().read(last);
-    // Only a data page carrying the LVAL owner tag may take the row; any other page falls through
-    // to a new one.
+    // Only a data page carrying the LVAL owner tag may take rows; any other page counts as none.
     bool lval = (*current)[0] == format::kPageData && format::le32(*current, L.dataOwner) == kLvalOwner;
-    current.reset();  // held, it would make modify() copy the page
-    if (lval) {
-      auto& page = db.pager().modify(last);
-      if (auto slot = format::insertRow(page, row, L)) return {last, static_cast<uint8_t>(*slot)};
-    }
+    if (!lval) last = 0;
+  }  // current is let go here: held, it would make modify() copy the page
+  return {last, {}};
+}
+
+// Puts one LVAL row on the value's tail page when it has room, or on a new page.
+format::RowPointer placeRow(Database& db, LvalPages& pages, const std::vector<uint8_t>& row) {
+  const auto& L = db.layout();
+  if (pages.tail != 0) {
+    auto& page = db.pager().modify(pages.tail);
+    if (auto slot = format::insertRow(page, row, L)) return {pages.tail, static_cast<uint8_t>(*slot)};
   }
-  // No room on the tail: a fresh page from the free map becomes an LVAL page, joins the owned map
-  // and becomes the tail for the next value.
+  // No room on the tail: a fresh page from the free map becomes an LVAL page and the tail for the
+  // value's next row.
   uint32_t n = freemap::allocatePage(db);
   auto& page = db.pager().modify(n);
   format::startDataPage(page, kLvalOwner, L);
   auto slot = format::insertRow(page, row, L);
   if (!slot) throw Error(ErrorKind::InvalidArgument, "A long value row does not fit a page.");
-  addPageToMap(db, maps.owned, n);
-  db.noteLongValueTail(maps.owned, n);
+  pages.added.push_back(n);
+  pages.tail = n;
   return {n, static_cast<uint8_t>(*slot)};
+}
+
+// After a value's last row: its new pages join the owned map in one write, and the last of them
+// becomes the tail for the next value. Noted only now, so a noted page is always in the map.
+void finishPages(Database& db, const format::LongValueMaps& maps, const LvalPages& pages) {
+  if (pages.added.empty()) return;
+  addPagesToMap(db, maps.owned, pages.added);
+  db.noteLongValueTail(maps.owned, pages.added.back());
 }
 
 }  // namespace
@@ -72,26 +92,31 @@
   const auto& L = db.layout();
   if (data.size() <= L.maxInlineLongValue) return format::encodeLongValueRef(reference, length, Kind::Inline, {}, data);
   const auto& maps = mapsOf(def, c);
+  LvalPages pages = startPages(db, maps);
   const size_t chunk = L.longValueChunk;  // a chain row: the 4-byte next pointer, then this much
   // A single row holds the data alone, with no next pointer, so a full chunk fits.
   if (data.size() <= chunk) {
-    return format::encodeLongValueRef(reference, length, Kind::SingleRow, placeRow(db, maps, data));
+    format::RowPointer only = placeRow(db, pages, data);
+    finishPages(db, maps, pages);
+    return format::encodeLongValueRef(reference, length, Kind::SingleRow, only);
   }
-  // A chain: write the last chunk first so each row can point to the one after it.
-  std::vector<size_t> starts;
-  // With a chunk of 2000 bytes and 5000 bytes of data, the starts are 0, 2000 and 4000, and the
-  // last row holds 1000 bytes.
-  for (size_t s = 0; s < data.size(); s += chunk) starts.push_back(s);
+  // A chain: write the last chunk first so each row can point to the one after it. With a chunk of
+  // 2000 bytes and 5000 bytes of data, the chunks written start at 4000, 2000 and 0, and the final
+  // row of the chain holds 1000 bytes.
+  std::vector<uint8_t> row;  // one buffer for every row of the chain
+  row.reserve(4 + chunk);
   format::RowPointer next{};
   // next is {0,0} for the final row, which ends the chain; after the loop it names the first row.
-  for (size_t k = starts.size(); k-- > 0;) {
-    size_t end = std::min(data.size(), starts[k] + chunk);
-    std::vector<uint8_t> row(4, 0);
+  for (size_t end = data.size(); end > 0;) {
+    size_t start = (end - 1) / chunk * chunk;
+    row.resize(4);
     row[0] = next.row;
     format::put24(row, 1, next.page);
-    row.insert(row.end(), data.begin() + static_cast<std::ptrdiff_t>(starts[k]), data.begin() + static_cast<std::ptrdiff_t>(end));
-    next = placeRow(db, maps, row);
+    row.insert(row.end(), data.begin() + static_cast<std::ptrdiff_t>(start), data.begin() + static_cast<std::ptrdiff_t>(end));
+    next = placeRow(db, pages, row);
+    end = start;
   }
+  finishPages(db, maps, pages);
   format::encodeLongValueRef(reference, length, Kind::Chain, next);
 }
 
